The frame benchmarks hide what players notice most. The main menu and tutorial benchmarks report only average time per frame, so an occasional long frame disappears. The level sweep says the slowest level's time per frame is its result, yet the time it reports covers the whole sweep.

Report the median, 99th percentile and worst single frame for the menu and tutorial. For the sweep, make the reported time that of the slowest level, and add the worst single frame and each era's slowest level. Keep its existing counters and label. A suffix on the sweep's printed name is acceptable.

The menu and tutorial functions both end in a loop that calls `ptep::renderframe()` once per iteration and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so what comes out is an average. For a game this is the less interesting number, because a single frame that takes ten times as long is a visible stutter even when the average is excellent.

The level sweep has the same weakness in another form. It reads the thread's CPU clock before and after a group of 30 frames and divides by 30. A long frame inside that group raises the level's average a little, and nothing else records that it happened.

The sweep also has a mismatch between its comment and its behaviour. The comment says the slowest level's time per frame is the benchmark's result. In fact that value only goes into the `slowest_ms` counter. The benchmark's own time is that of one iteration, which loads 81 levels (the tutorial plus four eras of 20) and renders 120 frames in each, or 9720 frames. Anyone who compares the time column between two builds is comparing load time, settling frames and timed frames all mixed together.

The common need is a time for each single frame, so I start there. A small struct, `FrameTimes`, renders one frame between two reads of `threadseconds()` and stores the difference in milliseconds. The mean, a percentile and the worst value can then all be computed from the same samples. `threadseconds()` has to move up beside it, because the menu and tutorial functions need it too.

I stay with the thread's CPU time instead of bringing in a wall clock. The sweep already measures that way, and it keeps waiting and preemption by other processes out of the samples, which matters more for a maximum than for an average. The limitation is that work done on other threads is not counted. That is already true of the sweep's numbers today, and the library's own time column for the menu and tutorial still covers the elapsed time.

Reading the clock for every frame costs two calls where the sweep now makes two per 30 frames. That is tiny next to a frame reported in milliseconds. For the menu and tutorial the calls fall inside the library's timed loop, so I also want no vector growth there. Reserving room for `max_iterations` samples before the loop takes care of that.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. It always returns a time that a real frame took, and it avoids floating-point rounding at exact multiples. With a single sample, both the 50th and the 99th percentile give rank 1, so the index stays valid. When there are few samples the 99th percentile is simply the worst frame, which is the honest answer.

Take 200 menu frames of which 197 take 2 ms and three take 22 ms. Today the result is an average of 2.3 ms, which looks like a slightly slower menu. With the samples kept, the median has rank 100 and is 2 ms, the 99th percentile has rank 198 and is 22 ms, and the worst frame is 22 ms. The shape of the problem is plain from those three numbers.

Now take a level in the sweep with 29 frames of 4 ms and one of 34 ms. The present code adds up 150 ms and records 5 ms for the level. The new code still gets 5 ms for the average, so `slowest_ms` and `mean_ms` keep their meaning, but it also offers 34 ms as a candidate for `worst_frame_ms`. Only the loop overhead between frames drops out of the average, and that is negligible.

To make the comment true, the sweep hands its slowest average to the library with `SetIterationTime` and is registered with `UseManualTime()`. That function expects seconds while the samples are in milliseconds, hence the division by 1e3. The alternative is to correct the comment and leave the time column as it is, but then the column would go on showing a number nobody wants. The price is that the library appends a manual-time suffix to the printed name, so a filter anchored at the end of the name would need adjusting. The CPU column still covers the whole sweep.

One slowest level for the entire game also hides regressions elsewhere. If a future level costs 9 ms and a medieval one goes from 5 ms to 8 ms, both `slowest_ms` and the label stay the same, and `mean_ms` moves by only 3/81, about 0.04 ms. So each level carries the name of its era, and the slowest average of each era becomes a counter of its own. The tutorial gets one as well, which is simply its own average. I prefer this to 81 separate counters, which would be unreadable on a console line.

The label keeps naming the level with the slowest average, because the reported time now refers to that level. The worst single frame may come from a different level. I leave the label's text alone instead of packing a second name into it, since someone may already be matching it.

An empty sample set needs care. `kvPrepareRun` can return an error, and a run skipped for that reason probably goes through its timing loop zero times. The present sweep would then divide zero by zero, which yields a harmless NaN, but taking the maximum of an empty vector would be undefined behaviour. So both reporting paths return early when no frame was timed.

There is no unit test to extend here, and these values depend on the machine, so I would check relations instead. In the menu and tutorial output the median must not exceed the 99th percentile, which must not exceed the worst frame. In the sweep output the reported time must equal `slowest_ms`, the largest era counter must equal it too, and `worst_frame_ms` must be at least as large. The settling counts of 20, 300 and 90 frames stay as they are, so the same frames are measured as before.

@@ -1,14 +1,19 @@
 // bench/game/game_bench.cpp: the game's start-up to the main menu, and one
 // frame of the main menu at 800 x 600, on the virtual clock with the smallest
 // game folder and with the generated game data (main menu and tutorial).
+// The frame benchmarks also report single frames (CPU time of the game's
+// thread), since an average hides the occasional long one.
 // Run under Xvfb: xvfb-run -a build/game_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,46 @@
 namespace {
 
 benchmark::State* frameState = nullptr;
+
+// The CPU time the calling thread has used, in seconds.
+double threadseconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU times of single frames in milliseconds. The figures need at least
+// one frame.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    explicit FrameTimes(size_t expected) { ms.reserve(expected); }
+
+    // Renders one frame and keeps its time.
+    void render() {
+        const double start = threadseconds();
+        ptep::renderframe();
+        ms.push_back((threadseconds() - start) * 1e3);
+    }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Nearest rank, percent 1..100: always the time of a real frame.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+};
+
+// Renders one frame per iteration and reports how the frame times spread.
+void timeframes(benchmark::State& state) {
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.render();
+    if (times.ms.empty()) return;  // the run was skipped
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["worst_frame_ms"] = times.worst();
+}
 
 // A fresh game folder (the smallest one the game starts from) with its save
 // folder inside, current for the run.
@@ -73,7 +118,7 @@
 void menuFrames() {
     ptep::gamestartup();
     for (int i = 0; i < 20; ++i) ptep::renderframe();  // past the frames that are not shown
-    for (auto _ : *frameState) ptep::renderframe();
+    timeframes(*frameState);
 }
 
 void tutorialFrames() {
@@ -81,7 +126,7 @@
     ptep::pendingfile = "levels\\tutorial\\tutorial";
     ptep::newfile = 1;
     for (int i = 0; i < 300; ++i) ptep::renderframe();  // loaded, landed, camera settled
-    for (auto _ : *frameState) ptep::renderframe();
+    timeframes(*frameState);
 }
 
 BENCHMARK(BM_StartUp<Folder>)->Name("BM_StartUpToMainMenu")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,42 +143,50 @@
 // Every level of the game in turn: loaded, settled for 90 frames (the
 // camera introduction and the landing are past), then 30 frames timed by
 // the CPU time of the game's thread. The slowest level's time per frame is
-// the benchmark's result; its name is the label.
-double threadseconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// the benchmark's result; its name is the label. Counters give the mean of
+// all levels, the slowest level of each era and the worst single frame.
+struct Level {
+    std::string era, file;
+};
 
 void levelFrames() {
     ptep::gamestartup();
     std::string slowest;
-    double worst = 0, total = 0;
+    double worst = 0, total = 0, worstframe = 0;  // milliseconds
+    std::map<std::string, double> eraworst;
     int levels = 0;
-    std::vector<std::string> files = {"levels\\tutorial\\tutorial"};
+    std::vector<Level> files = {{"tutorial", "levels\\tutorial\\tutorial"}};
     for (const char* era : {"prehistoric", "medieval", "future", "bonus"})
-        for (int n = 1; n <= 20; ++n) files.push_back(std::string("levels\\") + era + "\\" + std::to_string(n));
+        for (int n = 1; n <= 20; ++n)
+            files.push_back({era, std::string("levels\\") + era + "\\" + std::to_string(n)});
     for (auto _ : *frameState) {
-        for (const std::string& file : files) {
+        for (const auto& [era, file] : files) {
             ptep::pendingfile = file;
             ptep::newfile = 1;
             for (int i = 0; i < 90; ++i) ptep::renderframe();
-            const double start = threadseconds();
-            for (int i = 0; i < 30; ++i) ptep::renderframe();
-            const double perframe = (threadseconds() - start) / 30;
+            FrameTimes times(30);
+            for (int i = 0; i < 30; ++i) times.render();
+            const double perframe = times.mean();
             total += perframe;
             ++levels;
             if (perframe > worst) worst = perframe, slowest = file;
+            eraworst[era] = std::max(eraworst[era], perframe);
+            worstframe = std::max(worstframe, times.worst());
         }
+        frameState->SetIterationTime(worst / 1e3);  // takes seconds
     }
-    frameState->counters["slowest_ms"] = worst * 1e3;
-    frameState->counters["mean_ms"] = total / levels * 1e3;
+    if (levels == 0) return;  // the run was skipped
+    frameState->counters["slowest_ms"] = worst;
+    frameState->counters["mean_ms"] = total / levels;
+    frameState->counters["worst_frame_ms"] = worstframe;
+    for (const auto& [era, ms] : eraworst) frameState->counters[era + "_slowest_ms"] = ms;
     frameState->SetLabel(slowest);
 }
 
 BENCHMARK(BM_Frames<DataFolder, levelFrames>)
     ->Name("BM_SlowestLevelFrameWithGameData")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
